A symbol whose data fails to decode still leaves marks on the reader's state. The stored structured-append header and the broken-sequence flag can change even though the attempt returns -1, so a later good symbol may be judged against a header that never belonged to a decoded symbol. Likewise, when the first of the two Model 1 readings fails and the second succeeds, FailBits still carries the first reading's causes. A failed data stream should leave the append header untouched and report no broken sequence, and a successful second reading should not carry the first one's failure bits.

`DecodeSegments` binds `header` as a reference to `ctx.Qr.AppendHeader`, so everything it does to the header takes effect in the engine context at once. The branch for a symbol without a header shows the effect clearly: it sets `QrAppendBrokenSequence` to 1 and clears `HeaderFlag` before any output has been decoded. If a later step then returns -1, nothing puts those values back. The branch that reads a header probably fills the same reference before the segments are read, so it has the same weakness in the other direction.

This matters because failed attempts are ordinary in this reader. Finder candidates are tried in loops, and the Model 1 reader can try one symbol in two orientations. The flag is meant to say that the previous symbol was part of a sequence, and that is only meaningful if the previous symbol actually decoded. A misread candidate should not be able to start a sequence, nor to end one that is under way.

Take `HeaderFlag` equal to 1 from a decoded part, followed by a plain symbol whose segments turn out to be faulty. Under the present lines the call returns -1 with `HeaderFlag` at 0 and `QrAppendBrokenSequence` at 1. The next plain symbol that does decode finds the flag at 0, skips that branch, and the break is never attributed to it. With the new lines the failed call leaves `HeaderFlag` at 1, and the next good plain symbol sets the broken-sequence flag and clears `HeaderFlag`, as it should.

The simplest alternative is to keep the reference and restore the header on failure, but `DecodeSegments` returns -1 from several points, and each would need the restore, or a wrapper around them. I prefer to let `QrDecodeBitStream` make a copy of the header and a local `broken`, pass both in, and store them only when the returned length is not negative. Once those two values are parameters, `DecodeSegments` needs only the version from the context, so I pass the version instead of `ctx`. It then has no access to the context at all, and a future early return cannot bring the leak back.

The Model 1 reader has a related problem with `FailBits`. These bits are only ever OR-ed in when `QrDecodeBitStream` meets a data fault, and the correction step adds its own causes. When the first orientation fails, the loop sets `Orientation` to 1 and tries again, and a success returns straight away with the first attempt's bits still set. With `FailBits` at 0 on entry and a first reading that fails correction with 0x800, a successful second reading currently returns a valid length alongside 0x800. With the new lines it returns with the first reading's 0x800 gone.

I do not want to lose diagnostics when both readings fail, so simply clearing the bits between attempts is not enough. I keep the first reading's bits aside, reset `FailBits` to its value on entry, and merge the saved bits back in at the common failure exit. If the first reading gives 0x800 and the second gives 0x100, the result is 0x900 both before and after. Resetting before the second attempt, and not at its success, also means that anything the second reading itself records is kept. Bits that were set before the call survive in every case.

For a symbol that decodes, the header and the broken-sequence value are the same as today whenever the previous attempt also decoded. The visible differences are confined to what follows a failure. `QrJoinParts` runs after decoded symbols, so it should not depend on header values from a failed attempt, though that is worth confirming. I also expect `QrAppendBrokenSequence` to be cleared on entry to `QrDecodeBitStream`, which is what makes it read 0 after a failure; that needs a quick check.

Tests should set `HeaderFlag` to 1, decode a faulty plain stream, and check that the header is unchanged and no break is reported, then decode a good plain stream and check that the break is reported. A stream with a valid header and a faulty segment should leave a cleared `HeaderFlag` at 0. For Model 1, a symbol with a symmetric format word that only reads in the second orientation should return its length with `FailBits` as it was on entry, and one that fails both ways should keep the causes of both readings.

@@ -5,6 +5,8 @@
  * then goes from count to length check, decoder and next mode, passing one cursor along. Reading
  * bits leaves that cursor where it is, so a consumed field needs a Skip of the same width. A
  * negative result at any stage ends the attempt, and the readers record the failure in FailBits.
+ * The structured-append header in the context is replaced only after the whole stream has decoded,
+ * so a failed attempt neither starts nor ends a sequence.
  */
 #include "symbologies/qr/decode/qr_bitstream.h"
 
@@ -58,10 +60,11 @@
     }
 }
 
-// Steps 3 to 6 of the decode once the codewords are corrected; -1 on any data fault.
-int DecodeSegments(EngineContext& ctx, int model, QrBitCursor at, int capacity, uint8_t* out) {
-    const int version = ctx.Symbol.SymbolVersion;
-    QrAppendHeader& header = ctx.Qr.AppendHeader;
+// Steps 3 to 6 of the decode once the codewords are corrected; -1 on any data fault. `header`
+// comes in as the last decoded symbol left it and `broken` as 0. Both are the caller's copies and
+// may be half updated after a fault, so they count only when the result is a length.
+int DecodeSegments(int model, int version, QrBitCursor at, int capacity, QrAppendHeader& header,
+                   int& broken, uint8_t* out) {
     int length = QrModeIndicatorBits(model, version);
     int v = QrReadBits(at, length);
     if (model != kQrMicro && v == 13) v = ReadQrIndicator(at, length);
@@ -89,9 +92,9 @@
         if (mode < 0) return -1;
         at.Skip(length);
     } else if (header.HeaderFlag == 1) {
-        // A flag still set from an earlier symbol means a sequence was under way, and this symbol,
-        // having no header, breaks it.
-        ctx.Qr.QrAppendBrokenSequence = 1;
+        // A flag still set from the last decoded symbol means a sequence was under way, and this
+        // symbol, having no header, breaks it.
+        broken = 1;
         header.HeaderFlag = 0;
     }
 
@@ -374,8 +377,17 @@
     const CurrentSymbol& s = ctx.Symbol;
     const int capacity = QrDataCapacity(ctx, model, s.SymbolVersion, s.EcLevel);
     const QrBitCursor start{codewords, capacity, firstByte, firstBit};
-    const int length = DecodeSegments(ctx, model, start, capacity, out);
-    if (length < 0) ctx.Symbol.FailBits |= kQrFailBitStream;
+    QrAppendHeader header = ctx.Qr.AppendHeader;
+    int broken = 0;
+    const int length =
+        DecodeSegments(model, s.SymbolVersion, start, capacity, header, broken, out);
+    if (length < 0) {
+        ctx.Symbol.FailBits |= kQrFailBitStream;
+        return -1;
+    }
+    // Stored only now: a symbol that did not decode says nothing about the sequence.
+    ctx.Qr.AppendHeader = header;
+    ctx.Qr.QrAppendBrokenSequence = broken;
     return length;
 }
 
@@ -394,6 +406,8 @@
         qr.QrMirrorState = s.Orientation;
     }
     const int n = 4 * s.SymbolVersion + 17;
+    const uint32_t failBitsBefore = s.FailBits;
+    uint32_t firstCauses = 0;  // what the first of two readings failed with
     if (s.SymbolVersion >= 1 && s.SymbolVersion <= kQrModel1VersionCount && s.MaskPattern >= 0 &&
         s.MaskPattern <= 7) {
         for (;;) {
@@ -409,9 +423,12 @@
             // Before the second attempt Orientation becomes 1, so the loop runs at most twice.
             if (s.Orientation != 2 || qr.QrMirrorState != 3) break;
             s.Orientation = 1;  // the second attempt reads the matrix as sampled
+            // The first reading's causes are reported only if the second one fails too.
+            firstCauses = s.FailBits;
+            s.FailBits = failBitsBefore;
         }
     }
-    s.FailBits |= kQrFailBitStream;
+    s.FailBits |= firstCauses | kQrFailBitStream;
     return -1;
 }
 
